The comparison of a subtree with its index spells the engine's field names separately where it requests documents and where it reads the answers. If the two drift apart, a field silently counts as missing and files are indexed again for no reason. Each of these names should be spelled in one place, with the requests sent and the results unchanged.

`Load` sends the engine a query whose `load_field` list names five fields, and `Remember` takes the same five out of each hit. The two functions depend on each other, but only through string literals. `VEXOMDPath` occurs three times: as the key of the `qsl` clause, in the `load_field` list and in the `GetJsonValue` call. The other four names occur twice each, once in the list and once where `Remember` reads them.

This matters because a mismatch makes no noise. `NumberOf` gives -1 for a field that is missing, and -1 matches no size on the disk. The path is read with `required` set to false, so a hit without it is simply dropped at `path.empty()`. If someone renames a field in one function and overlooks the other, nothing throws. The comparison probably just upserts far more than it needs to, or no longer knows which documents it should delete. The compiler cannot help as long as both sides are independent literals.

I give each name a constant beside `kPage` and `kDeletesAtOnce`, and build the list for the request, `kLoadedFields`, from those constants. `Load` loops over that list, and `Remember` uses the constants one by one. A misspelt constant name then fails to compile, and a changed field name reaches the query clause, the request list and the reading together. I also consider a table that pairs each field with a member of `Document`, so that one loop could fill it. But the path is the map's key, and the directory flag is converted differently from the three numbers, so only three entries would fit such a table. `Document` is also a private type of the class, which makes a table outside the class awkward. Plain constants are easier to read. They do not force a newly read field into `kLoadedFields`, so the comment above them says why it has to be there.

Take a hit with path `/s/a`, `VEXOMDFSSize` 10, `VEXOMDFSContentChangeDate` 1700000000, `VEXOMDAttributeChangeDate` 1700000005 and `VEXOMDIsDir` false. Both the present lines and the new ones store size 10, those two times and `is_directory` false under `/s/a`. For `Load("prefix", "/s/a/")`, both send `{"prefix": {"VEXOMDPath": "/s/a/"}}` as `qsl`, and the same five names in the same order in `load_field`. If the list alone said `VEXOMDFSize` today, the engine would probably leave the size out of its hits, and `/s/a` would be remembered with size -1 instead of 10. With the shared constant, the list and the reading cannot disagree in this way.

The constants are character arrays, so they convert to `const char*` for `NumberOf` and the JSON subscripts, and to `std::string` for the key of `GetJsonValue`, just as the literals do. A test should pin down the exact request, including the order of `load_field`, and check that a hit carrying all five fields and matching the disk causes no upsert. It should also keep a hit without a path, which is still skipped.

@@ -34,6 +34,16 @@
 // Large enough that the connection costs little, small enough that a signal need not wait.
 constexpr size_t kDeletesAtOnce = 1000;
 
+// The fields of a document that a comparison goes by. Load asks for those in kLoadedFields and Remember reads them from
+// each hit, so whatever is read there has to be in the list: it would count as missing otherwise.
+constexpr char kPathField[] = "VEXOMDPath";
+constexpr char kSizeField[] = "VEXOMDFSSize";
+constexpr char kChangedField[] = "VEXOMDFSContentChangeDate";
+constexpr char kAttributesChangedField[] = "VEXOMDAttributeChangeDate";
+constexpr char kIsDirectoryField[] = "VEXOMDIsDir";
+constexpr const char* kLoadedFields[] = {kPathField, kSizeField, kChangedField, kAttributesChangedField,
+                                         kIsDirectoryField};
+
 // A field that is missing or not a number gives -1, the same as an unset Document field. That
 // matches no size on the disk, so the file is indexed again. Fractions are cut off.
 int64_t NumberOf(const Json::Value& hit, const char* field) {
@@ -65,13 +75,13 @@
 // the earlier one.
 void IndexComparison::Remember(const Json::Value& hit) {
   std::string path;
-  if (hit.isObject()) GetJsonValue(path, hit, "VEXOMDPath", false);
+  if (hit.isObject()) GetJsonValue(path, hit, kPathField, false);
   if (path.empty()) return;
   Document& document = documents_[path];
-  document.size = NumberOf(hit, "VEXOMDFSSize");
-  document.changed = NumberOf(hit, "VEXOMDFSContentChangeDate");
-  document.attributes_changed = NumberOf(hit, "VEXOMDAttributeChangeDate");
-  const Json::Value& is_directory = hit["VEXOMDIsDir"];
+  document.size = NumberOf(hit, kSizeField);
+  document.changed = NumberOf(hit, kChangedField);
+  document.attributes_changed = NumberOf(hit, kAttributesChangedField);
+  const Json::Value& is_directory = hit[kIsDirectoryField];
   document.is_directory = is_directory.isConvertibleTo(Json::booleanValue) && is_directory.asBool();
 }
 
@@ -81,11 +91,8 @@
   request["command"] = "document_get_by_query";
   request["data"]["id"] = fileindex::elastic::GetFileIndexID(scope_.share());
   Json::Value& query = request["data"]["query"];
-  query["qsl"][kind]["VEXOMDPath"] = text;
-  for (const char* field :
-       {"VEXOMDPath", "VEXOMDFSSize", "VEXOMDFSContentChangeDate", "VEXOMDAttributeChangeDate", "VEXOMDIsDir"}) {
-    query["load_field"].append(field);
-  }
+  query["qsl"][kind][kPathField] = text;
+  for (const char* field : kLoadedFields) query["load_field"].append(field);
   query["size"] = kPage;
   // Pages are asked for until one comes back shorter than kPage. For example, 250000 documents
   // take pages from 0, 100000 and 200000, and the last has 50000 hits. An exact multiple of kPage
